The version dialog lets the user press OK when no version is selected, for example while the list is still loading, when it is empty, or after a refresh has cleared the selection. It then ends as accepted with no version to return, which callers have to catch themselves. The dialog also doesn't say which version OK would return, which is awkward when the selected row is scrolled out of view.

OK should be available only while a version is selected. The dialog should name the selected version, with its type if it has one, or say that none is selected.

The constructor gives the OK button its text and nothing more, so the button is enabled from the moment the dialog appears. The only button whose enabled state is set there is Cancel, which follows the `cancelable` argument. `openWithList` shows the window first and then attaches the list and starts its load, so there is a period in which the dialog is on screen, OK is clickable and the table may have no rows at all.

Pressing OK in that period goes through `QDialogButtonBox::accepted` to `QDialog::accept`. The result code is Accepted, yet `selectedVersion` has nothing to return. The callers cope unevenly: `VersionPage` tests both the result code and the pointer, while `JavaSettingsWidget` tests the result code and then returns whatever `selectedVersion` gives. An accepted dialog should mean that a version was chosen, and the dialog is the right place to ensure that.

The second gap is that the dialog shows the choice only as a highlighted row. The widget can preselect a version by itself, and in a long list that row may be outside the visible part of the table. The user then presses OK without seeing what it stands for. A line of text between the table and the buttons fixes this, and it comes from the same value that decides whether OK is enabled. I therefore want one function that updates both, so that the text and the button cannot disagree.

That function is `showChoice`, a file-local helper that takes the dialog. It reads `selectedVersion` when it is called, sets the label text and enables OK exactly when the pointer is not null. The class declaration stays as it is, so the label is not a member. I give it an object name, as the constructor already does for its layouts, and look it up by that name among the dialog's direct children. Restricting the search to direct children keeps a label inside the version widget from being picked up by accident.

The main trigger is `selectedVersionChanged`, which the widget emits when the current row changes. I could use the version that the signal carries, but I prefer to ask the dialog again. That way every path reads the choice from the place where callers will read it, and the order of signals matters less. Typing in the search box probably needs no separate handling: when a filter removes the current row, the selection model moves or clears the current index, and the widget should report that as a change.

A model reset does need its own trigger. `QItemSelectionModel` clears itself on a reset without emitting any signal, so `selectedVersionChanged` cannot be relied on there. A refresh that rebuilds the list probably resets the model, and with the signal alone OK would stay enabled beside the name of a version that is no longer selected. For this reason I also listen to `modelReset` on the view's model. Persistent indexes are already invalid when that signal is emitted, so `showChoice` sees the cleared state even if it runs before other receivers. If the widget then selects a row again, its own signal brings OK back.

I make the reset connection in `openWithList`, after the list is attached, because the view must have its final model by then. I have not checked whether the model is already set when the widget is constructed, and this position doesn't depend on it. The cost is that `openWithList` can run more than once on the same dialog. A lambda cannot be combined with `Qt::UniqueConnection`, so I first disconnect this dialog from `modelReset` and then connect again, which leaves one connection however often the dialog opens. The call to `showChoice` right after that covers a list that was ready before the dialog opened, as well as a reset that happened during attaching.

The constructor sets the initial state directly: the label starts with the text for no selection and OK starts disabled. I don't call `showChoice` there, since it would ask the widget for a version before any list is attached, and the answer is known anyway.

Take an entry whose `displayName` is "21.0.2" and whose `typeText` is "release". Today, selecting it only highlights the row. With the new lines the label reads "Selected: 21.0.2 (release)" and OK is enabled. If `typeText` is empty, the label reads "Selected: 21.0.2", because empty parentheses would look like a fault. With an empty list, OK today closes the dialog as accepted with a null version. With the new lines the label reads "No version is selected." and OK cannot be clicked.

An alternative is to leave OK enabled and ignore the click when nothing is selected. That needs less code, but a button that does nothing when pressed gives the user no explanation. Asking each caller to check for null would repeat the same condition in several files and still leave the user with a dialog that closes without effect. The double click keeps its direct connection to `accept`, because it arises on an entry, and the press that starts it normally makes that entry current.

Version names come from outside the dialog, so the label uses `Qt::PlainText` and a name containing an angle bracket is shown as written. Word wrap is on so that a longer description can take a second line instead of widening the window. The label takes its height from the table, which should be acceptable at the dialog's size. The comment at the top of the file describes how the dialog works, so it should mention the new line and the condition on OK.

A test should open the dialog on an empty list and check that OK is disabled and the label says that no version is selected. It should then select a row and check that OK is enabled and the name appears, first with a type and then without one. Resetting the model under a selected row should disable OK again, which pins down the case where the selection model is silent. Opening the same dialog twice and repeating the reset check would cover the reconnection.

@@ -3,19 +3,53 @@
  * setters pass their values on to the widget, except the resize column, which is held until
  * openWithList applies it. Opening shows the window first and then attaches the list and starts
  * its load, so the dialog is already on screen while the load runs. The choice stays in the
- * widget, and selectedVersion reads it from there.
+ * widget, and selectedVersion reads it from there. A line under the widget names that choice, and
+ * OK is enabled only while there is one.
  */
 #include "ui/dialogs/instance/VersionSelectDialog.h"
 
 #include "ui/widgets/versions/VersionListView.h"
 #include "ui/widgets/versions/VersionSelectWidget.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showChoice finds the label again.
+constexpr char selectionLabelName[] = "selectionLabel";
+
+// The text of the line under the list; a null version means that nothing is selected.
+QString describeChoice(const BaseVersion::Ptr &version)
+{
+    if (!version)
+        return VersionSelectDialog::tr("No version is selected.");
+
+    const QString type = version->typeText();
+    // Without a type the parentheses would be empty.
+    if (type.isEmpty())
+        return VersionSelectDialog::tr("Selected: %1").arg(version->displayName());
+    return VersionSelectDialog::tr("Selected: %1 (%2)").arg(version->displayName(), type);
+}
+
+// Brings the label and the OK button in line with the version that selectedVersion returns now.
+// Both are set here from one value, so they cannot disagree.
+void showChoice(const VersionSelectDialog *dialog)
+{
+    const BaseVersion::Ptr version = dialog->selectedVersion();
+    auto *selectionLabel = dialog->findChild<QLabel *>(QString::fromLatin1(selectionLabelName),
+                                                       Qt::FindDirectChildrenOnly);
+    selectionLabel->setText(describeChoice(version));
+    dialog->buttonBox()->button(QDialogButtonBox::Ok)->setEnabled(version != nullptr);
+}
+
+} // namespace
 
 VersionSelectDialog::VersionSelectDialog(BaseVersionList *list, const QString &title, QWidget *parent,
                                          bool cancelable)
@@ -30,6 +64,13 @@
     auto *verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->addWidget(m_versionsWidget);
+    // Names the choice even when its row is scrolled out of view.
+    auto *selectionLabel = new QLabel(describeChoice(nullptr), this);
+    selectionLabel->setObjectName(QString::fromLatin1(selectionLabelName));
+    // Version names are shown as they are, not read as markup.
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true);
+    verticalLayout->addWidget(selectionLabel);
     // Created without a parent: addLayout below makes it a child of the vertical layout, which
     // then owns it.
     auto *horizontalLayout = new QHBoxLayout;
@@ -42,6 +83,8 @@
     m_buttonBox->setOrientation(Qt::Horizontal);
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
+    // No list is attached yet, so there is nothing to accept; showChoice enables the button.
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(cancelable);
     horizontalLayout->addWidget(m_buttonBox);
@@ -52,6 +95,8 @@
     // A double click on an entry ends the dialog just as OK does.
     connect(m_versionsWidget->listView(), &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(m_refreshButton, &QPushButton::clicked, this, &VersionSelectDialog::on_refreshButton_clicked);
+    // The version in the signal is not used: showChoice reads the choice where callers read it.
+    connect(m_versionsWidget, &VersionSelectWidget::selectedVersionChanged, this, [this] { showChoice(this); });
 }
 
 // openWithList returns at once with the window shown; QDialog::exec then blocks in its own event
@@ -69,6 +114,14 @@
     // below finds the running load and only waits for it.
     m_versionsWidget->attachVersionList(m_list);
     m_versionsWidget->reloadList(false);
+    // A model reset clears the current row without a signal from the selection model, so the
+    // reset itself has to be watched. Disconnecting first keeps a dialog that is opened again
+    // from collecting connections.
+    const QAbstractItemModel *model = m_versionsWidget->listView()->model();
+    disconnect(model, &QAbstractItemModel::modelReset, this, nullptr);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { showChoice(this); });
+    // A list that was ready before the opening may have its selection already.
+    showChoice(this);
     m_versionsWidget->searchBox()->setFocus();
     // -1 means no column was chosen. The column is read only here, so setResizeOn has to be called
     // before the dialog opens to affect that opening.
